The import dialog can read a file as well as pasted text, but these tests open a file only to measure the layout. No check covers what a file puts into the dialog, so a regression there would go unseen. Please cover opening a text file, which should land in the pasting box and be read as a paste is. Also cover opening a MIDI file, which should leave the box empty and give the file's own notes until a text pasted into the box is read instead. A test file that could not be completely written should fail the test that needs it.

The dialog has a second way in besides its pasting box: `openFile` takes a path and reads what is there. Its header promises that a text file goes into the box as if pasted, and that a MIDI file is read from the file while the box stays empty for a text to paste instead. The block under `if (midi)` writes a file called `voces.mid` and opens it, but it does so to give the layout test a long list of voices. The content that arrives in the dialog is not the point there, so the promises about content need a test of their own.

The new test, `readsTheFilesItOpens`, uses one dialog for three steps in a row. It opens a text file, then a MIDI file, then pastes a text. The order matters. The box holds the text file's key code when the MIDI file is opened, so checking for an empty box shows that the dialog clears it. With a fresh dialog and a cleared clipboard, the box would be empty anyway and the check would prove little. The last paste likewise starts while a MIDI reading is in place, so it shows that the text takes over.

The text file holds "3 8 * 4 # (5) 9 0". The composer starts at a quarter note in octave 1, key 3 adds an e, 8 shortens it to an eighth and * moves it to octave 2, which gives "8e2". The sharp f keeps that length and octave, the long press makes a dotted g that 9 lengthens to a quarter, and 0 adds a rest. The reading is therefore "8e2 8#f2 4.g2 4-". I compare the box with the text itself as well, because a correct reading alone would not show that the text went into the box.

For the MIDI file I use two notes of one beat each, keys 72 and 74, at 480 ticks per quarter. Key 72 is the phone's c1, so both notes already lie within its octaves and the reading should be "4c1 4d1". I check `reading().notation` and not the text in the notation box, because the dialog may transpose what it shows to save key presses, while the reading holds the notes before that. Pasting "1 2 3" then gives "4c1 4d1 4e1". That differs from the MIDI reading by one note, so a reading left over from the file cannot pass.

Three files now have to be written, and the present code for that sits inside the layout test. Copying it twice would repeat the cast and the comment about buffering, so I move it into a helper, `fileOf`, which takes a name and the bytes and returns the path. I considered putting the `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on with a bad file. Returning an empty path lets each caller check it and stop.

The move also closes a small gap. At present the test verifies that `file.open` succeeds, but it ignores what `file.write` returns. If the disk were full, the dialog would be given a shortened file and the failure would show up somewhere else, perhaps as a wrong number of voices. The helper compares the number of bytes written with the size it was given and requires `flush` to succeed. A file written only in part then fails at the `QVERIFY` on its path, before the dialog sees it.

The temporary folder is a local object in the layout test today, declared outside the block so that the file lasts as long as the checks. The helper needs the folder too, so it becomes the member `folder_`, which lives as long as the test object. That keeps the existing guarantee, as a file is still there for any dialog that may read it. The names `voces.mid`, `tono.txt` and `notas.mid` differ, so the files do not overwrite one another, and opening with `WriteOnly` truncates `voces.mid` when a later data row writes it again.

I leave out the choice between voices and the wording of the summary line for a MIDI file. Both would rest on how the dialog judges or phrases things, which still has to be checked in its own source. The layout test keeps its six tracks and still opens the same bytes, so what it measures should not change. The opening comment of the tests lists what they cover, so it gains the files.

@@ -1,5 +1,5 @@
 // The import dialog on its own: what it opens with, how it follows what is pasted and typed, the
-// remarks and the places they select, and how it closes.
+// remarks and the places they select, the files it reads, and how it closes.
 
 #include <ui/import_dialog.h>
 
@@ -72,6 +72,21 @@
     QListWidget* remarks() { return Control<QListWidget>(*dialog_, "List1"); }
     QPushButton* ok() { return Control<QPushButton>(*dialog_, "cmdOK"); }
 
+    // Holds the files the tests open, for as long as any dialog may read them.
+    QTemporaryDir folder_;
+
+    // Writes a file into the folder and returns its path, or an empty string if any of it could not
+    // be written. Without the flush the dialog could read a file cut short.
+    QString fileOf(const QString& name, const Bytes& bytes) {
+        const QString path = folder_.filePath(name);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+        return written ? path : QString();
+    }
+
 private slots:
     // Qt Test runs this after each test function and each of its data rows, also when a check has
     // failed, so no dialog is left to react when the next row sets the clipboard.
@@ -118,9 +133,6 @@
         const AtFontSize font(points);
         QGuiApplication::clipboard()->setText(tune);
         frmImport& dialog = open();
-        // Declared outside the block below, because the folder and its file are deleted with this
-        // object and should last as long as the checks do.
-        QTemporaryDir folder;
         if (midi) {  // six voices, more than the list shows at once, named at length
             std::vector<Track> tracks;
             for (int t = 0; t < 6; ++t) {
@@ -128,15 +140,8 @@
                                          " de una canción con pistas de nombres largos";
                 tracks.push_back(TrackOfNotes({{0, 1, 60 + t}, {1, 1, 62 + t}}, 480, 0, name));
             }
-            const QString path = folder.filePath(QStringLiteral("voces.mid"));
-            QFile file(path);
-            const Bytes bytes = MidiFileOf(1, 480, tracks);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qint64>(bytes.size()));
-            // Writes out what QFile still buffers; without it the dialog could read a file cut
-            // short.
-            file.close();
+            const QString path = fileOf(QStringLiteral("voces.mid"), MidiFileOf(1, 480, tracks));
+            QVERIFY(!path.isEmpty());
             dialog.openFile(path);
         }
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -319,6 +324,31 @@
         QCOMPARE(dialog_->notation(), notation.toStdU32String());
     }
 
+    // A text file goes into the box as if pasted. A MIDI file leaves the box empty and gives its
+    // own notes, until a text pasted there is read instead.
+    void readsTheFilesItOpens() {
+        QGuiApplication::clipboard()->clear();
+        frmImport& dialog = open();
+        const QString text = fileOf(QStringLiteral("tono.txt"), BytesOf("3 8 * 4 # (5) 9 0"));
+        QVERIFY(!text.isEmpty());
+        dialog.openFile(text);
+        QCOMPARE(text1()->toPlainText(), QStringLiteral("3 8 * 4 # (5) 9 0"));
+        QCOMPARE(dialog.reading().notation, U"8e2 8#f2 4.g2 4-");
+
+        // Two quarter notes, the first on key 72, the phone's c1.
+        const Bytes notes = MidiFileOf(0, 480, {TrackOfNotes({{0, 1, 72}, {1, 1, 74}}, 480)});
+        const QString midi = fileOf(QStringLiteral("notas.mid"), notes);
+        QVERIFY(!midi.isEmpty());
+        dialog.openFile(midi);
+        QCOMPARE(text1()->toPlainText(), QString());
+        QCOMPARE(dialog.reading().notation, U"4c1 4d1");
+        QVERIFY(ok()->isEnabled());
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("1 2 3"));
+        text1()->paste();
+        QCOMPARE(dialog.reading().notation, U"4c1 4d1 4e1");
+    }
+
     // A tune written above the phone's octaves, longer than it keeps: it starts at the best
     // transposition, all notes inside, and the line says what the phone keeps from the start the
     // user chooses; the notation shown and taken is the fitted part.
